The record text tests only compare short records, none of which comes near the 16384 bytes that the direct writer holds in its buffer before passing them on. The direct writer exists for answers too large for a JSON tree, so its handling of a full buffer goes unchecked here. Please cover records whose text just fills the buffer or runs past it at varying points, strings longer than the buffer (with escapes, multi-byte characters and invalid UTF-8), and a long list of small records. Long texts should also be quoted in two pieces. The tree writer's text stays the expected value, and existing checks must remain.

The tests compare the direct writer with the tree writer, and the tree's text is always the expected value. That is a sound arrangement, but the data are small. The strings are short literals plus one 128-byte string of ASCII bytes, and even a record that repeats such a string in several fields stays at a couple of thousand bytes. `rec::compact_text` writes through `text::Appender`, whose buffer is 16384 bytes. With today's data the buffer never runs short, so its content reaches the output only when the writer finishes.

That leaves the more delicate part of the writer untested. When a piece does not fit, `text::Write` has to empty its buffer into the output and carry on, and a piece larger than the whole buffer goes straight to the output. A mistake there would lose, repeat or reorder bytes in large answers only, and those are the answers the direct writer exists for. Every comparison in these tests would still pass.

The most useful case is one where the end of the buffer moves across the record. I take a record with every field filled, clear its `text`, and measure its length with the tree writer; call that `rest`. Then I give `text` a run of `x` that makes the whole record exactly `kWriterBuffer + over` bytes long, for each `over` from 0 to `rest`. With `over` at 0 the record is 16384 bytes and just fills the buffer. With `over` at 1 only the closing brace lies beyond it, and larger values push back the boundary through the numbers, keys, brackets and strings that follow `text`.

Choosing one or two hand-picked lengths would be shorter, but the interesting offsets would then depend on the field names and their order, and would silently stop hitting anything once a field is added to `Outer`. Measuring `rest` avoids that. The record is a little over two hundred bytes without its text, so the sweep stays cheap. An `ASSERT_LT` guards the subtraction against wrapping, and an `ASSERT_EQ` on the tree's size confirms that each step really has the length the test claims.

The second case is strings that are themselves at least as large as the buffer. I repeat a short piece until it reaches either one or three buffers' worth of bytes. The piece made of a quote, a backslash and a line break is three bytes long, so for 16384 it repeats 5462 times and gives 16386 bytes, which escape to 32772. Such a string cannot pass through the buffer in one go. The other pieces are plain text, multi-byte characters, and text with a stray `\xff`. The last one matters because a string that is not UTF-8 is written by a separate path that borrows the tree writer's replacement.

`repeated` adds whole pieces only and may therefore overshoot the requested size by a few bytes. I prefer that to cutting at an exact size, because a cut could split a multi-byte character and turn a case meant to be valid UTF-8 into an invalid one. The string goes into every field that can hold it, including the free JSON value. That value has no direct form and arrives as one large block of tree text, so it exercises the branch for a piece larger than the buffer.

The third case is the opposite shape: many small pieces instead of a few large ones. A list of 5000 `Inner` records has at least 22 bytes per record, since `{"name":"0","count":0}` is the shortest, so the list is over 110000 bytes and fills the buffer more than six times. This pins down that the writer can empty its buffer repeatedly and start again cleanly each time.

The new cases need the same fully filled `Outer` that `SameBytesAsTheTreeWriter` builds by assigning fields one after another. I move that into `filled`, which gives every field the same values as before, including 65535 and 18446744073709551615 for the two integers and 0.1 for `ratio`. The existing test then assigns `o = filled(t)` before its second comparison. The first comparison, with the optional text absent and the numbers at zero, keeps its own setup, so neither check loses anything.

The test that quotes a string in two pieces has the same gap, since `append_escaped` is meant for texts too large to copy whole. I add one long text there that mixes plain runs, escapes and multi-byte characters. The existing loop cuts it at the start, middle and end, and already moves the middle cut past continuation bytes, so it needs no change. It also checks `escaped_size` against the long result.

The buffer size is private to `Appender`, so the tests must state it themselves as `kWriterBuffer`. If the writer's buffer changes, the comparisons stay correct, but the sweep would no longer land on its end, and the comment on the constant says where the number comes from. For failure messages in the new tests I print the offset or the string's size instead of the string, because tens of thousands of bytes as a label would help nobody.

@@ -12,6 +12,8 @@
 // same string quoted whole. Inner and Outer exist to cover the field kinds: required, optional,
 // numbers of several widths, a free JSON value, and lists of texts and of nested records. The
 // tree's text is the expected value throughout, so a failure means that the two writers disagree.
+// The direct writer works through a buffer, so there are records and texts on both sides of its
+// size.
 struct Inner {
     std::string name;
     std::optional<uint32_t> count;
@@ -50,6 +52,32 @@
     return s;
 }
 
+// The size of the buffer the direct writer empties whenever it runs short (rec::text::Appender).
+constexpr size_t kWriterBuffer = 16384;
+
+// `piece` over and over until there are at least `size` bytes: whole pieces only, so that no
+// character is cut.
+std::string repeated(std::string_view piece, size_t size) {
+    std::string s;
+    while (s.size() < size) s += piece;
+    return s;
+}
+
+// Every field filled, with `t` wherever a text can stand.
+Outer filled(const std::string& t) {
+    Outer o;
+    o.text = t;
+    o.maybe = t;
+    o.flag = true;
+    o.small = 65535;
+    o.big = 18446744073709551615ull;
+    o.ratio = 0.1;
+    o.free = json::Value{{"b", 1}, {"a", {t, nullptr}}};
+    o.words = {t, "w", t};
+    o.inner = {{t, std::nullopt}, {"n", 7}};
+    return o;
+}
+
 }  // namespace
 
 TEST(RecordText, SameBytesAsTheTreeWriter) {
@@ -73,15 +101,40 @@
         EXPECT_EQ(rec::compact_text(o), json::compact(rec::to_ordered(o))) << t;
         // The first comparison left the optional text absent and the numbers at zero; this one
         // fills every field, with both integers at the top of their range.
-        o.maybe = t;
-        o.flag = true;
-        o.small = 65535;
-        o.big = 18446744073709551615ull;
-        o.ratio = 0.1;
-        o.free = json::Value{{"b", 1}, {"a", {t, nullptr}}};
+        o = filled(t);
         EXPECT_EQ(rec::compact_text(o), json::compact(rec::to_ordered(o))) << t;
     }
     EXPECT_EQ(rec::compact_text(std::vector<Inner>{}), "[]");
+}
+
+// The first text is sized so that the record ends `over` bytes past the buffer: from a record that
+// just fills it to one with everything after the first text beyond it.
+TEST(RecordText, SameBytesWhereverTheBufferEnds) {
+    Outer o = filled("q\"\xc3\xa4");
+    o.text.clear();
+    const size_t rest = json::compact(rec::to_ordered(o)).size();
+    ASSERT_LT(rest, kWriterBuffer);
+    for (size_t over = 0; over <= rest; ++over) {
+        o.text.assign(kWriterBuffer - rest + over, 'x');
+        const std::string tree = json::compact(rec::to_ordered(o));
+        ASSERT_EQ(tree.size(), kWriterBuffer + over);
+        EXPECT_EQ(rec::compact_text(o), tree) << over << " bytes past the buffer";
+    }
+}
+
+TEST(RecordText, SameBytesForMoreThanTheBufferHolds) {
+    // Plain, all escapes, all multi-byte characters, and not UTF-8.
+    const std::string_view pieces[] = {"plain", "\"\\\n", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "ab\xff"};
+    for (std::string_view piece : pieces) {
+        for (size_t size : {kWriterBuffer, 3 * kWriterBuffer}) {
+            const Outer o = filled(repeated(piece, size));
+            EXPECT_EQ(rec::compact_text(o), json::compact(rec::to_ordered(o))) << piece << " up to " << size;
+        }
+    }
+    // Small pieces only, enough of them to empty the buffer several times.
+    std::vector<Inner> many;
+    for (uint32_t i = 0; i < 5000; ++i) many.push_back({std::to_string(i), i});
+    EXPECT_EQ(rec::compact_text(many), json::compact(rec::to_ordered(many)));
 }
 
 // A UTF-8 text quoted piece by piece, cut anywhere between characters, is the tree writer's
@@ -92,6 +145,8 @@
                                  every_ascii_byte(),
                                  "\"\\/",
                                  "12345678\n12345678\"1234567\\\x7f",
+                                 // Long, with plain runs, escapes and multi-byte characters.
+                                 repeated("12345678\n1234\"\xc3\xa4\xe2\x82\xac\\", 2 * kWriterBuffer),
                                  "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 and text after",
                                  std::string("nul\0inside", 10)};
     for (const auto& t : texts) {
